The dongle search tests check that the dongle is found, but never which port the search then holds as the last one, although the next search starts from that port. Nothing here covers a dongle that returns under another name, a foreign device's name being taken by something else, or the last port being asked ahead of a foreign device seen in the same look. Please cover these three situations, and have the existing cases also check the last port while the search is looking and once the dongle is connected. All existing checks must stay in force.

The cases here judge a search by counters and by the list of probed ports. `Found` goes to 1, `s.P.Connected()` is true, `f.Search.Looking()` is false, and the case is satisfied. None of them reads `LastPort()`, which `TDongleSearch` offers as the place where the dongle was last found, or the port the user named. That value decides where the next search looks first, so a mistake in it would only show at the next loss.

A concrete example is the first case, where the dongle appears at `link`. Suppose the search connected correctly but kept an empty last port. Under the present checks `Connected()` is true, `Looking()` is false and `Probes` holds `link`, so everything passes. With the last port included, the same state is rejected, and the failure text reads: connected, not looking, last port "", expected the path of `link`.

The three facts belong together: whether the protocol is connected, whether the search is looking, and which port it holds. I put them into one comparison in `FollowingSearch` with two readable entry points, `ConnectedAt` for a finished search and `LookingWithLast` for a running one. Each requires the exact combination, so replacing a separate `Connected()` or `Looking()` check with one of them loses nothing.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's line, and one would have to guess which call it came from. With a result, `EXPECT_TRUE` stands in the test itself and names that line, and the message still tells all three facts. The leading `::` is necessary because this file also pulls in `trimora::testing`, so a bare `testing` could be ambiguous.

The fixture also has an awkward way of setting the machine's ports. The constructor takes a list, but the foreign device case passes `{path}`, replaces the lister with an empty one, and then replaces it again when the device is meant to appear. The constructor argument has no effect there. A small `List` method that says which ports exist from now on fits what the cases need, and the constructor can then start with no ports. The cases that count listings or switch on an atomic flag still set `PortLister` themselves.

The first missing situation is a dongle that returns under another name, as when it is plugged into a different socket. The simulator supports this directly through `ReconnectAt`, which keeps the old link gone. I wait for the loss first, then list the new name and reconnect. This order matters: ports present when a search begins count as already searched, so a new link that existed before the loss was noticed could rightly be ignored.

Finding it there is only half of that case. The new name should also be the one the following search starts from. So I empty the port list, hang the dongle up again and reconnect it at the same link. With no listed port, only the last port can lead the search back to the dongle. If the search still held the old name, `Found` would stay at 1 and the wait would run out. The case therefore shows the consequence of the last port, as well as the value itself.

The second situation is what happens to a name that a foreign device has used. The present case shows that a foreign device is asked once while it stays, even when its mode changes. The opposite rule is just as important: once that device has gone, its failure must not stick to the path. Otherwise a dongle given the same name would never be asked.

For that I use one link in a scratch folder and put three devices there in turn: two silent ones and then a dongle. Each silent one must produce one more failure, and the dongle must be found. At the end `Probes` holds `link` three times and `Failures` holds it twice. After removing each silent device I pump for 100 ms, so that its departure is handled before the next one arrives. I start a new simulator each time, because hanging up and reconnecting the same one would make the case depend on whether its silence survives a reconnect.

The third situation is order. When the last port and a foreign device become visible in the same look, the last port should be asked first, so that nothing is written to the foreign device needlessly. The foreign device already runs, but it is listed only after `Follow`, and the dongle starts right after that. No messages are processed between those two steps, so no look can see one without the other. The expected result is a `Probes` list with `link` alone and no failure at all; the opposite order would put the foreign path in front and add a failure.

The existing cases gain the last port at the points where it has a clear meaning. While the named link does not exist yet, the search looks and holds `link`. After the find it is connected at `link`, and after the loss it looks again with `link` still held. The quick replug case checks the same port before the hang-up and after the find, and the case with the kernel's announcement must end connected at `path`.

An empty last port is worth checking too. In the foreign device case the search starts with no named port, and a failed probe must not turn the foreign path into the last port. So after the chmod and its 1500 ms of pumping, the search must still be looking with an empty last port. In the timer case nothing is ever listed, and after 3500 ms the same should hold, whether or not device events are available there.

I deliberately leave out the order between `OnLost` and the first probe after a loss. The header says that the dongle went and that the search is now looking, but it does not promise which event is delivered first. Pinning that would turn an accident of the implementation into a requirement. Likewise I check the last port only after the pumping wait has returned, not inside `OnFound`, because nothing promises that the value is already settled when the event fires.

Time is the remaining concern. The new waits end as soon as their condition holds, so the generous limits cost nothing when all goes well. The only fixed pauses are the two of 100 ms between the silent devices, and the probes of those devices last as long as the protocol waits for an answer. No production code has to change, and the links live in scratch folders, so the new cases leave nothing behind on the machine.

@@ -1,8 +1,10 @@
 // The dongle search on real pseudo-terminals: a dongle whose link appears is found at once,
 // without waiting for the periodic look, and the start-up sequence's registration commands
 // follow; a dongle back within a fraction of a second is found again; a foreign device is asked
-// once while it stays; a device the kernel announces is looked for at once, and nothing is
-// looked for on a timer while devices are heard of.
+// once while it stays, and what takes its name afterwards is asked anew; a dongle back under
+// another name is found there, and the last port is asked before any foreign device; a device
+// the kernel announces is looked for at once, and nothing is looked for on a timer while devices
+// are heard of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,17 +27,40 @@
 
 namespace {
 
-// A search that follows the protocol the way the window has it, on the ports it is given.
+// A search that follows the protocol the way the window has it, on a machine without serial
+// ports until List names some.
 struct FollowingSearch {
-    explicit FollowingSearch(TVelnWirelessProtocol& P, std::vector<std::string> Ports = {})
-        : Search(nullptr, P) {
-        Search.PortLister = [Ports] { return Ports; };
+    explicit FollowingSearch(TVelnWirelessProtocol& P) : Search(nullptr, P), Protocol(P) {
+        List({});
         Search.OnLost = [this] { ++Lost; };
         Search.OnFound = [this] { ++Found; };
         Search.OnProbing = [this](const std::string& Port) { Probes.push_back(Port); };
         Search.OnFailed = [this](const std::string& Port) { Failures.push_back(Port); };
     }
+    // The machine's serial ports from now on.
+    void List(const std::vector<std::string>& Ports) {
+        Search.PortLister = [Ports] { return Ports; };
+    }
+    // The dongle is there, Port is the last port, and nothing is looked for.
+    ::testing::AssertionResult ConnectedAt(const std::string& Port) const {
+        return StandsAt(Port, true);
+    }
+    // The dongle is not there and is looked for, with Port as the last port (may be empty).
+    ::testing::AssertionResult LookingWithLast(const std::string& Port) const {
+        return StandsAt(Port, false);
+    }
+    ::testing::AssertionResult StandsAt(const std::string& Port, bool Connected) const {
+        if (Protocol.Connected() == Connected && Search.Looking() != Connected &&
+            Search.LastPort() == Port)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Protocol.Connected() ? "connected" : "not connected")
+               << (Search.Looking() ? ", looking" : ", not looking") << ", last port \""
+               << Search.LastPort() << "\", expected \"" << Port << "\"";
+    }
+
     TDongleSearch Search;
+    const TVelnWirelessProtocol& Protocol;
     int Lost = 0, Found = 0;
     std::vector<std::string> Probes, Failures;
 };
@@ -53,14 +78,13 @@
     f.Search.Follow(link);
     EXPECT_TRUE(f.Search.Looking());
     test::PumpFor(300ms);
-    EXPECT_FALSE(s.P.Connected());
+    EXPECT_TRUE(f.LookingWithLast(link));
 
     sim::SimConfig config;
     config.LinkPath = link;
     auto dongle = StartDongle(config);
     EXPECT_TRUE(test::PumpUntil([&] { return f.Found == 1; }, 5s));
-    EXPECT_TRUE(s.P.Connected());
-    EXPECT_FALSE(f.Search.Looking());
+    EXPECT_TRUE(f.ConnectedAt(link));
     EXPECT_EQ(f.Probes, std::vector<std::string>{link});
     EXPECT_EQ(f.Lost, 0) << "never found before: nothing was lost";
     ASSERT_TRUE(dongle->WaitForHostFrame("3E06FF000021", 2s));
@@ -73,7 +97,7 @@
     }
     dongle.reset();
     EXPECT_TRUE(test::PumpUntil([&] { return f.Lost == 1; }, 2s));
-    EXPECT_TRUE(f.Search.Looking()) << "the search owns the loss and looks again";
+    EXPECT_TRUE(f.LookingWithLast(link)) << "the search owns the loss and looks again";
 }
 
 // A USB reset or a loose connector: the dongle is gone and back at the same path within a
@@ -94,7 +118,7 @@
         ASSERT_TRUE(s.P.Connect());
         FollowingSearch f(s.P);
         f.Search.Follow(link);
-        EXPECT_FALSE(f.Search.Looking());
+        EXPECT_TRUE(f.ConnectedAt(link));
 
         ASSERT_TRUE(dongle->HangUp());
         // Plugged back by the clock, whatever the GUI thread is doing meanwhile.
@@ -105,11 +129,96 @@
         test::PumpFor(away + 20ms);
         replug.join();
         EXPECT_TRUE(test::PumpUntil([&] { return f.Found == 1; }, 4s));
-        EXPECT_TRUE(s.P.Connected());
+        EXPECT_TRUE(f.ConnectedAt(link));
         EXPECT_EQ(f.Lost, 1);
         dongle.reset();
         test::PumpUntil([&] { return !s.P.Connected(); }, 2s);
     }
+}
+
+// Plugged into another socket, the dongle comes back under another name: it is found there, and
+// that name is the last port for the next search.
+TEST(SearchAfterLoss, ADongleBackUnderAnotherNameIsFoundThereAndLookedForThereNext) {
+    test::ScratchFolder dir("trimora-search");
+    const std::string before = dir.Path() + "/ttyDONGLE0";
+    const std::string after = dir.Path() + "/ttyDONGLE1";
+    sim::SimConfig config;
+    config.LinkPath = before;
+    auto dongle = StartDongle(config);
+    SearchingProtocol s;
+    s.P.SetPortDef(before);
+    s.P.PortLister = [] { return std::vector<std::string>{}; };
+    ASSERT_TRUE(s.P.Connect());
+    FollowingSearch f(s.P);
+    f.Search.Follow(before);
+    ASSERT_TRUE(f.ConnectedAt(before));
+
+    ASSERT_TRUE(dongle->HangUp());
+    ASSERT_TRUE(test::PumpUntil([&] { return f.Lost == 1; }, 2s));
+    EXPECT_TRUE(f.LookingWithLast(before));
+    f.List({after});
+    ASSERT_TRUE(dongle->ReconnectAt(after));
+    ASSERT_TRUE(test::PumpUntil([&] { return f.Found == 1; }, 5s));
+    EXPECT_TRUE(f.ConnectedAt(after));
+    EXPECT_EQ(f.Probes, std::vector<std::string>{after});
+
+    f.List({});  // only the last port can lead back to it now
+    ASSERT_TRUE(dongle->HangUp());
+    ASSERT_TRUE(test::PumpUntil([&] { return f.Lost == 2; }, 2s));
+    ASSERT_TRUE(dongle->Reconnect());
+    EXPECT_TRUE(test::PumpUntil([&] { return f.Found == 2; }, 5s));
+    EXPECT_TRUE(f.ConnectedAt(after));
+}
+
+// A foreign device's failure goes with it: the next device under its name is asked, and a dongle
+// there is found.
+TEST(SearchAfterLoss, WhatTakesAForeignDevicesNameIsAskedAnew) {
+    test::ScratchFolder dir("trimora-search");
+    const std::string link = dir.Path() + "/ttyPORT";
+    SearchingProtocol s;
+    FollowingSearch f(s.P);
+    f.Search.NodeFolders = {dir.Path()};
+    f.List({link});
+    f.Search.Follow("");
+
+    sim::SimConfig config;
+    config.LinkPath = link;
+    config.Faults.Silent = true;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        auto foreign = StartDongle(config);
+        ASSERT_TRUE(test::PumpUntil([&] { return f.Failures.size() == asked; }));
+        EXPECT_TRUE(f.LookingWithLast(""));
+        foreign.reset();
+        test::PumpFor(100ms);  // it is seen to go
+    }
+
+    config.Faults.Silent = false;
+    auto dongle = StartDongle(config);
+    EXPECT_TRUE(test::PumpUntil([&] { return f.Found == 1; }, 5s));
+    EXPECT_TRUE(f.ConnectedAt(link));
+    EXPECT_EQ(f.Probes, (std::vector<std::string>{link, link, link}));
+    EXPECT_EQ(f.Failures, (std::vector<std::string>{link, link}));
+}
+
+// Nothing is pumped between the two appearing, so one look sees both: the dongle answers at the
+// last port, and the foreign device is not written to.
+TEST(SearchAfterLoss, TheLastPortIsAskedBeforeAForeignDeviceSeenInTheSameLook) {
+    test::ScratchFolder dir("trimora-search");
+    const std::string link = dir.Path() + "/ttyDONGLE";
+    auto foreign = StartSilentDevice();
+    SearchingProtocol s;
+    FollowingSearch f(s.P);
+    f.Search.Follow(link);
+
+    f.List({foreign->SlavePath()});
+    sim::SimConfig config;
+    config.LinkPath = link;
+    auto dongle = StartDongle(config);
+    EXPECT_TRUE(test::PumpUntil([&] { return f.Found == 1; }, 5s));
+    EXPECT_TRUE(f.ConnectedAt(link));
+    EXPECT_EQ(f.Probes, std::vector<std::string>{link});
+    EXPECT_TRUE(f.Failures.empty());
 }
 
 // chmod changes a node's change time, and the watch on /dev hears of it: the device is the same
@@ -118,11 +227,10 @@
     auto foreign = StartSilentDevice();
     const std::string path = foreign->SlavePath();
     SearchingProtocol s;
-    FollowingSearch f(s.P, {path});
+    FollowingSearch f(s.P);
     f.Search.NodeFolders = {"/dev/pts"};
-    f.Search.PortLister = [] { return std::vector<std::string>{}; };
     f.Search.Follow("");
-    f.Search.PortLister = [path] { return std::vector<std::string>{path}; };  // it appears
+    f.List({path});  // it appears
     f.Search.LookNow();
     ASSERT_EQ(f.Failures, std::vector<std::string>{path});
 
@@ -131,6 +239,7 @@
     ASSERT_EQ(::chmod(path.c_str(), (st.st_mode & 07777) ^ 0004), 0);
     test::PumpFor(1500ms);  // the node watch, and a periodic look
     EXPECT_EQ(f.Probes, std::vector<std::string>{path});
+    EXPECT_TRUE(f.LookingWithLast("")) << "a port that failed is no last port";
     ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
@@ -178,6 +287,7 @@
     announced = true;
     ASSERT_TRUE(Announce(uevent));
     EXPECT_TRUE(test::PumpUntil([&] { return f.Found == 1; }, 3s));
+    EXPECT_TRUE(f.ConnectedAt(path));
     EXPECT_EQ(f.Probes, std::vector<std::string>{path});
 }
 
@@ -196,6 +306,7 @@
     f.Search.Follow("");
     ASSERT_EQ(listings, 1);
     test::PumpFor(3500ms);
+    EXPECT_TRUE(f.LookingWithLast(""));
     TKernelEventSocket probe;
     if (probe.Open() != 0) {
         // No events here: the periodic look is what finds a device.
